The card's value fields (Host, Total Points and Current Roll) have fixed widths. A host name or points text that is wider than its field is cut off at the field's edge with no sign that anything is missing, so the player can take part of a name for the whole. Such a value should visibly end in an ellipsis, and hovering over it should show the whole value, exactly as written and never as markup. That hover text must not outlive the value it shows. Values that fit should look as they do now, and each label's text and accessible name must stay complete.

The three value fields are ordinary QLabel objects made by valueLabel(), which places each one by name, paints it grey and sets it to plain text. showCardState() then calls setText() with whatever the card's state holds. Nothing between the state and the screen asks whether the text fits, and a QLabel without word wrap simply draws past its edge and is clipped there.

The Hostname field is the tightest of the three. The layout gives it 1695 twips at 15 twips per pixel, which is 113 logical pixels, and it has no reason to grow because the layout fixes it. The name comes from the chat and the points are shown as the host writes them, so their length isn't the card's choice. A clipped name looks just like a shorter name, and that is the real fault: the player has no hint that there is more to read.

The simplest idea is to shorten the string in showCardState() before setText(). I don't want that, because these labels carry object names and other code finds controls by those names with findChild(). Whoever reads text() from the Hostname label expects the whole host name. A shortened string there would also be tied to the font at the moment it was set, and it could go stale if the font changed later.

So the shortening belongs in the drawing. A small QLabel subclass, ValueLabel, keeps the full text and decides in paintEvent() what to draw. It asks fontMetrics().elidedText() for the text that fits contentsRect().width(). If the result equals text(), QLabel::paintEvent() does the work exactly as today. Otherwise the subclass draws the elided string itself with the label's own alignment. Measuring at paint time means the current font is used every time.

Comparing the elided string with the original gives one definition of "fits" for both the drawing and the tool tip. Two separate measurements, say a text width for one and elision for the other, could disagree by a pixel of rounding, and then a field might show an ellipsis without offering a tip. With a single test that can't happen. The empty string elides to itself, so an empty field also takes the ordinary QLabel path.

The members that hold these labels are plain QLabel pointers, and the subclass converts to that without a cast, so valueLabel() can keep its return type and nothing in the class declaration has to move. ValueLabel needs no Q_OBJECT because it has no signals, slots or properties. Its meta-object is therefore still that of QLabel, which keeps findChild<QLabel*>() working and should leave the accessibility lookup, which probably goes by class name, as it is.

For the whole value I use a tool tip, answered in event() when a QEvent::ToolTip arrives. Calling setToolTip() from showCardState() would be shorter, but it would either give every value a tip, including a points value of "0" that is perfectly readable, or decide about fitting long before the paint does. Handling the event lets the label decide at the moment of hovering. When the value fits, the event goes to QLabel::event() unchanged, so short values get no tip, as now.

The tip has a trap of its own. The labels are set to plain text so that a host name is never read as markup, but QToolTip has no such setting and guesses from the text. Escaping alone doesn't settle it: "Tom & Jerry" becomes "Tom &amp; Jerry", which holds no tag, so the tip could treat it as plain text and show the entity literally. valueTip() therefore escapes the value and always wraps it in a paragraph, which makes the text rich in every case. The pre-wrap style keeps runs of spaces and still lets a very long value break over several lines.

Two inputs show the difference. With "Truffle" as the host, which should fit easily, the present code draws "Truffle" and the accessible name is "Host: Truffle"; afterwards the drawing takes the same QLabel path and the accessible name is built from the same two pieces. With "<b>Pig</b> & Sons of the Northern Woods", the present label draws the characters as written up to its right edge and stops. Afterwards it draws as many of them as fit, followed by an ellipsis. How many that is depends on the font.

Hovering over that second name gives QToolTip the string that starts with "<p style='white-space:pre-wrap'>&lt;b&gt;Pig&lt;/b&gt; &amp; Sons", so the player reads the tags and the ampersand as characters rather than seeing bold text. At the same time text() on the label still returns the name unescaped and complete, since the escaping happens on the way to the tip and is never stored.

An open tip can also become wrong. The pointer may rest on the host name while the player presses Update from the keyboard, and the scan may then find a new host. The label redraws, but the tip would go on showing the old name beside it. Before setting a value that differs from the label's text, I compare QToolTip::text() with the tip of the old text and call hideText() when they match. A tip that shows something else is left alone, and an unchanged value keeps its tip open.

That check has to run for all three fields, and showCardState() already repeats the same pair of calls, setText() and setAccessibleName(), three times. I put the pair and the tip check into one helper, showValue(), which takes the label, the spoken caption and the value. The captions stay "Host: ", "Total Points: " and "Current Roll: ", so a screen reader hears the same words as before. The remark about joining caption and value moves to the helper with the code it explains.

The labels take no keyboard focus, and I leave that alone. Making them focusable just to open a tip would add stops between the buttons for every player. Screen reader users already get the whole value through the accessible name, which doesn't depend on the drawing at all. The hover text is an aid for the sighted player with a pointer, and the ellipsis at least tells everybody else on screen that the value goes on.

Tests should pin down four things. A long host name leaves text() and the accessible name complete. Rendering the label with a long value differs from rendering a plain QLabel of the same geometry, font and palette, while a short value renders the same in both. A QHelpEvent sent to the label opens a tip for the long value and none for the short one, and the tip text for a name with "<" and "&" is the escaped form. Finally, changing a long value while its tip is open makes the tip go away; since hideText() may act after a short delay, that test should wait for it rather than check at once.

@@ -3,7 +3,8 @@
  * the labels and pig images. A click goes through runCommand(), which calls the chosen Card method
  * and then redraws with showCardState(); showMessage() redraws too, before its box opens. load()
  * and unload() share the link phase, which moves one way from not opened to open to closed, so the
- * card is loaded at most once and unloaded only after a load.
+ * card is loaded at most once and unloaded only after a load. A value too wide for its label is
+ * drawn with an ellipsis and can be read whole in a tool tip; the label's text stays complete.
  */
 #include "hgs_playercard.h"
 
@@ -14,11 +15,16 @@
 #include "pigimage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace hgs {
 namespace {
@@ -53,6 +59,57 @@
     label.setFocusPolicy(Qt::NoFocus);
 }
 
+// The text of the tool tip that shows `value` whole. QToolTip guesses whether a text is markup, so
+// the value is escaped and always put inside a paragraph, which settles the guess: a host name
+// reads as written here too. With pre-wrap its spaces stay and a very long value takes more than
+// one line.
+QString valueTip(const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + value.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A label for a value of any length. A value wider than the label is drawn with an ellipsis at its
+// end and shown whole in a tool tip; a value that fits is drawn by QLabel itself and has no tip.
+// Only the drawing is shortened: text() stays the whole value for those who find the label by its
+// name. Without signals or slots the class needs no Q_OBJECT, and to the meta-object system it is
+// a QLabel.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip stays open while the pointer moves within the label.
+        QToolTip::showText(help->globalPos(), valueTip(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, drawn);
+    }
+
+private:
+    // The text itself when it fits the label, else its beginning and an ellipsis. Worked out anew
+    // each time, as the card's font is set after the labels are made.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* captionLabel(QWidget& parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, &parent);
@@ -67,7 +124,7 @@
 // shows as itself.
 QLabel* valueLabel(QWidget& parent, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, &parent);
+    auto* label = new ValueLabel(text, &parent);
     place(*label, name);
     paintLabel(*label, kValueGrey);
     label->setTextFormat(Qt::PlainText);
@@ -120,6 +177,19 @@
     push->setDefault(false);
     push->setFocusPolicy(Qt::StrongFocus);
     return push;
+}
+
+// Shows `value` in its label. The caption is a separate label, so the accessible name joins the
+// two for a screen reader: a hostname of "Truffle" shows as "Truffle" and is read as
+// "Host: Truffle".
+void showValue(QLabel& label, const QString& spokenCaption, const QString& value)
+{
+    // A command given from the keyboard can change the value while the pointer rests on the label
+    // and the old value's tip is open. A tip that shows anything else is left alone.
+    if (value != label.text() && QToolTip::text() == valueTip(label.text()))
+        QToolTip::hideText();
+    label.setText(value);
+    label.setAccessibleName(spokenCaption + value);
 }
 
 PigImage* pigImage(QWidget& parent, const QString& name, const QString& which)
@@ -271,14 +341,9 @@
 void HGS_PlayerCard::showCardState()
 {
     const CardState& state = m_card.state();
-    m_hostname->setText(state.hostname);
-    // The caption is a separate label, so the accessible name joins the two for a screen reader: a
-    // hostname of "Truffle" shows as "Truffle" and is read as "Host: Truffle".
-    m_hostname->setAccessibleName(QStringLiteral("Host: ") + state.hostname);
-    m_playerpoints->setText(state.playerpoints);
-    m_playerpoints->setAccessibleName(QStringLiteral("Total Points: ") + state.playerpoints);
-    m_current->setText(state.current);
-    m_current->setAccessibleName(QStringLiteral("Current Roll: ") + state.current);
+    showValue(*m_hostname, QStringLiteral("Host: "), state.hostname);
+    showValue(*m_playerpoints, QStringLiteral("Total Points: "), state.playerpoints);
+    showValue(*m_current, QStringLiteral("Current Roll: "), state.current);
     showPig(*m_firstpig, state.firstpig);
     showPig(*m_secondpig, state.secondpig);
 }
